When the page's link map fills up while linked text is being printed, the page grows and the cursor's link has to be made again in it. Today the string room is checked for the link's uri alone, so a link started with an explicit id can fail to be made again, and the text after that point silently stops being a link. The room check should cover the whole link, uri and id together, so the growth doesn't drop a link for lack of room for its id. Links without an explicit id should behave as they do now.

The weakness is in `applyCursorHyperlink`, at the point where the page's link map has no slot left. The function has to grow the link memory, and growing means the page is rebuilt and the cursor's link is made again in the new page. The comment there already states the precaution: make sure first that the strings have room for the link. The condition underneath does less than the comment says, because it passes only `cursor.hyperlink->uri.size()` to `stringsHaveRoom`.

A link with an explicit id needs two runs of string memory. `startHyperlinkOnce` allocates one for the uri and then a second one for the id bytes, and when the second allocation fails it frees the first and returns `StringsOutOfMemory`. The room check never asks for that second run, so it can answer yes for a link that does not fit.

The failure matters because nothing retries at that point. The rebuild that `increaseCapacity` does starts the link with `startHyperlinkOnce`, which is a single attempt, unlike the public `startHyperlink`. If the attempt fails, the cursor ends up without a link, and `applyCursorHyperlink` sees `hyperlink_id == 0` and returns success. On the screen, a link simply ends in the middle of its text, and the caller gets no error.

An example makes the gap concrete. Suppose the string memory has a single free run of 40 bytes, the uri is 30 bytes and the explicit id is 20 bytes; I ignore rounding inside the allocator. The present `stringsHaveRoom` is called with 30, gets a run, frees it and returns true. The loop grows no strings and only the link memory grows. If the new page has the same 40 bytes free, the uri takes 30 of them, the 20-byte id doesn't fit, and the link is lost.

With the whole link checked, the same input goes differently. The uri takes its 30 bytes and keeps them while the id asks for 20, which fails, so the check frees the uri's run and answers no. The loop then grows `string_bytes` and asks again, and the link memory grows only once both strings fit side by side. The new page should then have room for both when the link is made again, so the text goes on being linked.

Holding the uri's run while asking for the id is essential. Two separate calls of the present helper, one for each length, would both succeed in the example, since 30 and 20 each fit into 40 when asked for alone. Asking for the sum of the lengths in one call would be wrong in the other direction: it demands one contiguous run of 50 bytes, although two separate free runs would do. Only the pair of allocations that the start makes gives the right answer.

That is why I want the check and the start to share one piece of code rather than have the check imitate the start. A helper, `storeEntry`, takes the page and the cursor's heap record, stores the uri and, for an explicit id, the id bytes, and returns the `HyperlinkEntry` naming them. If the strings don't all fit, it frees what it took and returns nothing. The start adds that entry to the set, and the check frees it at once. The two can't drift apart again, which is how this gap could exist in the first place.

The record is a natural argument for it. By the time `startHyperlinkOnce` reaches the page, it has already built the heap `Hyperlink`, and that record holds everything the entry needs: the uri, the tag, and either the implicit number or the id bytes. At the growth point the same record is at hand as `cursor.hyperlink`. Neither side needs the original arguments to describe the link.

I considered fixing this after the fact instead, by calling `startHyperlink` again when the link turns out to be gone. The cursor's record would already be gone at that point, since starting a link ends the current one, so the uri and id would have to be copied before every growth. It would also mean rebuilding the page once more after the loss. Checking before the growth is cheaper and fits the precaution that the code already takes.

The check now writes the link's bytes into the page's string memory instead of only reserving a run. Those bytes land in runs that are free before the check and free again after it, so no live string is touched. The cost is two small copies on a path that is about to rebuild a whole page, which I don't consider worth a separate version that only allocates. It runs only when the map is full, not for each printed cell.

For an implicit id, `storeEntry` stores the uri alone, so the check asks for exactly the run it asks for today and gives the same answer. A 30-byte uri with 40 bytes free still passes, and the strings still don't grow. For an explicit id that is empty, the start already asks the allocator for zero bytes and skips the copy. The shared helper does the same, so the check meets the same allocator behaviour that the link met when it was first started.

One outcome does change at the limit. If the strings have to grow for the id and cannot, `TOLVIK_TRY` returns that error to the caller, where before the growth of the link memory could go ahead and the link might be dropped quietly. The check is conservative too: a rebuilt page might have had room after all. That is already how a uri that doesn't fit is treated, and printing already handles a failed `applyCursorHyperlink`, so I prefer a reported failure with the cursor's link intact.

The start itself must not change for its callers. Either string failing still destroys the record and returns `StringsOutOfMemory`, so the public start can go on growing the strings and retrying. When the set refuses the entry, the lookup that recognises a count at its limit still runs before the entry's strings are freed, because the comparison reads those strings. The error chosen there stays the same, `OutOfSpace` at the limit and otherwise `SetNeedsRehash` or `SetOutOfMemory`.

A test should start a link with a long explicit id, fill the string memory until the uri fits but the uri and id together do not, fill the link map, and then apply the link to one more cell. It should expect success, a cursor whose `hyperlink_id` is not 0, and a cell that carries the link with its id. The same set-up with an implicit id should leave the string capacity alone. A third case worth having is free string memory split into two runs that hold the uri and the id separately, where the strings must not grow either.

@@ -2,7 +2,9 @@
 // uri and id; the page holds its own copies in its string memory and an
 // entry in its hyperlink set, which the cursor's `hyperlink_id` names with
 // one reference. Printed cells take further references through the page's
-// link map. A full page grows and the step is retried.
+// link map. A full page grows and the step is retried; before a page grows
+// for its link map, its strings get room for the whole link, uri and id, so
+// that the link can be made again in the new page.
 #include "core/assert.h"
 #include "core/log.h"
 #include "screen/screen.h"
@@ -27,11 +29,38 @@
   alloc.destroy(link);
 }
 
-// Whether the page's string memory has a run for `len` bytes.
-bool stringsHaveRoom(Page& page, std::size_t len) noexcept {
-  auto slice = page.string_alloc.alloc(page.base(), len);
-  if (!slice) return false;
-  page.string_alloc.free(page.base(), *slice);
+// Copies `bytes` into a run of the page's string memory: the run, or the
+// allocator's error when there is none for them.
+auto storeString(Page& page, std::span<const std::uint8_t> bytes) noexcept {
+  auto slice = page.string_alloc.alloc(page.base(), bytes.size());
+  if (slice && !bytes.empty())
+    std::memcpy(slice->in(page.base()).data(), bytes.data(), bytes.size());
+  return slice;
+}
+
+// The page's copy of `link`: the uri and, for an explicit id, the id bytes
+// in its string memory, named by an entry that is not in the set yet. The
+// caller adds the entry or frees it. Nothing, with no string left allocated,
+// when the strings do not fit side by side.
+std::optional<HyperlinkEntry> storeEntry(Page& page, const Hyperlink& link) noexcept {
+  auto uri_slice = storeString(page, link.uri);
+  if (!uri_slice) return std::nullopt;
+  if (link.tag == Hyperlink::IdTag::implicit)
+    return HyperlinkEntry::makeImplicit(link.implicit_id, *uri_slice);
+  auto id_slice = storeString(page, link.explicit_id);
+  if (!id_slice) {
+    page.string_alloc.free(page.base(), *uri_slice);
+    return std::nullopt;
+  }
+  return HyperlinkEntry::makeExplicit(*id_slice, *uri_slice);
+}
+
+// Whether the page's string memory has room for one more copy of `link`,
+// found by making that copy as a start does and letting it go again.
+bool stringsHaveRoom(Page& page, const Hyperlink& link) noexcept {
+  auto entry = storeEntry(page, link);
+  if (!entry) return false;
+  entry->free(page);
   return true;
 }
 
@@ -72,32 +101,19 @@
 
   Page& page = cursor.page_pin->node->page;
   std::byte* base = page.base();
-  auto uri_slice = page.string_alloc.alloc(base, uri.size());
-  if (!uri_slice) {
+  auto entry = storeEntry(page, *link);
+  if (!entry) {
     destroyRecord(*alloc, link);
     return fail(Error::StringsOutOfMemory);
   }
-  if (!uri.empty()) std::memcpy(uri_slice->in(base).data(), uri.data(), uri.size());
-  HyperlinkEntry entry = HyperlinkEntry::makeImplicit(id.implicit_id, *uri_slice);
-  if (id.explicit_id) {
-    auto id_slice = page.string_alloc.alloc(base, id.explicit_id->size());
-    if (!id_slice) {
-      page.string_alloc.free(base, *uri_slice);
-      destroyRecord(*alloc, link);
-      return fail(Error::StringsOutOfMemory);
-    }
-    if (!id.explicit_id->empty())
-      std::memcpy(id_slice->in(base).data(), id.explicit_id->data(), id.explicit_id->size());
-    entry = HyperlinkEntry::makeExplicit(*id_slice, *uri_slice);
-  }
-
-  auto added = page.hyperlink_set.add(page.hyperlinkContext(), entry);
+
+  auto added = page.hyperlink_set.add(page.hyperlinkContext(), *entry);
   if (!added) {
     // A live equal entry whose count is at its limit: more room does not
     // help, so this is not a capacity error to grow for.
-    const auto equal = page.hyperlink_set.lookup(page.hyperlinkContext(), entry);
+    const auto equal = page.hyperlink_set.lookup(page.hyperlinkContext(), *entry);
     const bool at_limit = equal && page.hyperlink_set.refCount(base, *equal) == HyperlinkSet::kMaxRefs;
-    entry.free(page);
+    entry->free(page);
     destroyRecord(*alloc, link);
     if (at_limit) return fail(Error::OutOfSpace);
     return fail(added.error() == Error::NeedsRehash ? Error::SetNeedsRehash : Error::SetOutOfMemory);
@@ -167,10 +183,11 @@
     }
 
     // The map is full: grow the link memory, first making sure the strings
-    // have room for the cursor's link to be made again in the new page.
+    // have room for the cursor's link, its uri and an explicit id together,
+    // to be made again in the new page: that is tried only once there.
     page.assertIntegrity();
     while (cursor.hyperlink != nullptr &&
-           !stringsHaveRoom(cursor.page_pin->node->page, cursor.hyperlink->uri.size())) {
+           !stringsHaveRoom(cursor.page_pin->node->page, *cursor.hyperlink)) {
       TOLVIK_TRY(increaseCapacity(cursor.page_pin->node, CapacityField::string_bytes));
     }
     TOLVIK_TRY(increaseCapacity(cursor.page_pin->node, CapacityField::hyperlink_bytes));
